Registering a value type for data objects takes two hand-written blocks, one for its typed base and one for its variable reference. Each block spells the C++ type twice and the content name once more. Observer bases follow the same pattern. A copied block with one spelling left behind still compiles, and content then finds a type under the wrong name or with another type's fields. State each value type and its content name once for the data object base and reference together, and once per observer base. Registered names, fields and registration order must stay as they are.

The value type registrations come in pairs. For `bool` there is a block for `R::DataObject<bool>` and another for `R::VariableRef<bool>`, and the same shape repeats for `int32_t`, `float`, `std::string`, `engine::Color`, `engine::Vector3`, `SpriteRef` and `engine::AnimationCurve`. The four `ValueObserverBase` registrations have that shape too. Each body does nothing except call the static `RegisterFields` of the type named in its header, so the only information in a block is which template it concerns, which value type, and what content calls that value type.

That information is written three times per block: the instantiation in the macro argument, the content name in the string, and the instantiation again in the body. For a data object base and its reference together, the value type therefore appears six times in one form or another. Nothing makes these agree. `RegisterFields` is static and takes a plain `engine::TypeInfo&`, so a block for `R::DataObject<int32_t>` whose body calls `R::DataObject<float>::RegisterFields(type)` compiles without complaint. Its field accessors would then cast an object to the wrong class. A string left over from the copied block is equally silent, and content would then look up the wrong type or fail to find the right one.

I see no such mismatch in the present blocks; what I want to remove is the opportunity for one. The comment above the first block tells whoever adds a value type to write a matching block for the base and the reference, which is an invitation to copy and adjust. The `VariableRef` for `engine::Vector3` even assembles its name from three adjacent literals over three lines, with a comment explaining that the result has the same form as the others. It is better if the form of the name is decided in one place.

I introduce a local macro `QUORVEL_INSTANCE(TEMPLATE, T, NAME)` that expands to a single `QUORVEL_TYPE_NAMED` block for `R::TEMPLATE<T>`. Its body calls `RegisterFields` on that same instantiation, and its name is `#TEMPLATE "<" NAME ">"`. The type in the header and the type in the body now come from the same argument, so they cannot differ. The prefix of the registered name comes from the template's own identifier, so a reference cannot be registered under a data object's name.

On top of it sits `QUORVEL_VALUE_TYPE(T, NAME)`, which expands to the `DataObject` instance followed by the `VariableRef` instance. A value type is then a single row holding the C++ type and its content name. Someone who adds a value type can no longer register the base and forget the reference, because one row yields both.

I considered a function template that takes the name at run time and calls `reflection::Begin` itself, since that would avoid macros. It would bypass `QUORVEL_TYPE_NAMED`, however, which defines the explicit specialization `Registration<T>::Register` and the static `Registrar` for a type. `QUORVEL_REFLECTED` grants friendship to `Registration`, so stepping around it would create a second way to register types with different access rules. A function template also cannot turn the identifier `DataObject` into the text of the name. Building on the existing macro keeps one registration path.

Working through `bool`, the present block passes `R::DataObject<bool>` and the literal "DataObject<bool>". In the new form, `QUORVEL_VALUE_TYPE(bool, "bool")` reaches `QUORVEL_INSTANCE(DataObject, bool, "bool")`, and the name becomes the four literals "DataObject", "<", "bool" and ">", which the compiler joins into "DataObject<bool>". For `engine::Vector3`, the reference is now "VariableRef<" "Vector3" ">", which joins to "VariableRef<Vector3>". The row `QUORVEL_VALUE_TYPE(engine::Vector3, "Vector3")` gives exactly that string as well.

The content name has to remain a separate argument and cannot be derived from the type by stringizing. `int32_t` is registered as "int", `std::string` as "string", and `SpriteRef`, which is only a reference to a plain `engine::Asset`, as "Sprite". The comments on the integer and sprite entries explain those choices and still hold, so they stay directly above their rows. Content addresses types by these strings, so all of them must come out character for character as before.

Two preprocessor details deserve care. One row now expands to two registrars on the same source line, but `QUORVEL_TYPE_NAMED` names them with `__COUNTER__` and not with the line number, so they remain distinct. A type containing a top-level comma would be split into two macro arguments; none of the eight types has one, and an alias like the existing `SpriteRef` solves it if one ever arrives. Since the expansion ends in a function body, the rows take no trailing semicolon.

The observer bases use `QUORVEL_INSTANCE` directly instead of becoming a third member of `QUORVEL_VALUE_TYPE`. Observers are registered for four value types only, as the comment above them says, and folding them into the value type row would silently register four more bases. That is a separate decision, and I do not want to make it here. The concrete data objects are also left alone, because they register only a base link and have no `RegisterFields` call that could disagree with their header.

The order of registration does not change. The rows stand in the order of the old blocks, and each puts the data object base before the reference, so the static registrars run in the same sequence. The cost is that a compile error inside an expansion is reported against a single row. I accept that, because the bodies are one call each and the templates hold the real code. The comment that asks for a matching block must now speak of one line that registers both.

A test worth having looks up all twenty names with `TypeRegistry::Find` and compares `CppType()` with the expected instantiation. It should also check the value type behind the registered members, which is the mistake a name check alone would miss: `_value` on the data object bases, `_constantValue` on the references, and the argument of `InvokeValueChanged` on the observer bases. "DataObject<int>", "VariableRef<Vector3>" and "DataObject<Sprite>" are the most useful cases, since their names either differ from the C++ type or were formerly assembled by hand.

@@ -25,69 +25,36 @@
     type.Base<R::NestedAssetParentBase>();
 }
 
+// Registers one instantiation of a template through its RegisterFields. The registered name is the
+// template's own name with NAME, the content name of the value type T, in angle brackets.
+#define QUORVEL_INSTANCE(TEMPLATE, T, NAME)                                                                  \
+    QUORVEL_TYPE_NAMED(R::TEMPLATE<T>, #TEMPLATE "<" NAME ">") {                                             \
+        R::TEMPLATE<T>::RegisterFields(type);                                                                \
+    }
+
 // Each value type: the typed base that its data object derives from, and its variable reference.
 using SpriteRef = engine::Ref<engine::Asset>;
 // The typed bases are templates, so each instantiation needs its own registration. The field list
-// itself sits once in the template's RegisterFields, and a new value type needs a matching block
-// here for its data object base and its reference.
-QUORVEL_TYPE_NAMED(R::DataObject<bool>, "DataObject<bool>") {
-    R::DataObject<bool>::RegisterFields(type);
-}
+// itself sits once in the template's RegisterFields, and a new value type needs one line here,
+// which registers its data object base and then its reference.
 // VariableRef's RegisterFields adds its reference type, its constant and its data object, so both
 // possible sources of the value are registered whichever one is in use.
-QUORVEL_TYPE_NAMED(R::VariableRef<bool>, "VariableRef<bool>") {
-    R::VariableRef<bool>::RegisterFields(type);
-}
+#define QUORVEL_VALUE_TYPE(T, NAME)                                                                          \
+    QUORVEL_INSTANCE(DataObject, T, NAME)                                                                    \
+    QUORVEL_INSTANCE(VariableRef, T, NAME)
+
+QUORVEL_VALUE_TYPE(bool, "bool")
 // The registered name says "int" while the C++ type is int32_t. IntObject.cpp names this same
 // instantiation as the base of IntObject, so the two must agree on the type.
-QUORVEL_TYPE_NAMED(R::DataObject<int32_t>, "DataObject<int>") {
-    R::DataObject<int32_t>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::VariableRef<int32_t>, "VariableRef<int>") {
-    R::VariableRef<int32_t>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::DataObject<float>, "DataObject<float>") {
-    R::DataObject<float>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::VariableRef<float>, "VariableRef<float>") {
-    R::VariableRef<float>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::DataObject<std::string>, "DataObject<string>") {
-    R::DataObject<std::string>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::VariableRef<std::string>, "VariableRef<string>") {
-    R::VariableRef<std::string>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::DataObject<engine::Color>, "DataObject<Color>") {
-    R::DataObject<engine::Color>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::VariableRef<engine::Color>, "VariableRef<Color>") {
-    R::VariableRef<engine::Color>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::DataObject<engine::Vector3>, "DataObject<Vector3>") {
-    R::DataObject<engine::Vector3>::RegisterFields(type);
-}
-// Adjacent literals are joined by the compiler, so the registered name is "VariableRef<Vector3>",
-// in the same form as the other references.
-QUORVEL_TYPE_NAMED(R::VariableRef<engine::Vector3>, "VariableRef<"
-                                                    "Vector3"
-                                                    ">") {
-    R::VariableRef<engine::Vector3>::RegisterFields(type);
-}
+QUORVEL_VALUE_TYPE(int32_t, "int")
+QUORVEL_VALUE_TYPE(float, "float")
+QUORVEL_VALUE_TYPE(std::string, "string")
+QUORVEL_VALUE_TYPE(engine::Color, "Color")
+QUORVEL_VALUE_TYPE(engine::Vector3, "Vector3")
 // SpriteRef is a reference to a plain engine::Asset, so the name "DataObject<Sprite>" is chosen
 // here and does not follow from the C++ type.
-QUORVEL_TYPE_NAMED(R::DataObject<SpriteRef>, "DataObject<Sprite>") {
-    R::DataObject<SpriteRef>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::VariableRef<SpriteRef>, "VariableRef<Sprite>") {
-    R::VariableRef<SpriteRef>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::DataObject<engine::AnimationCurve>, "DataObject<AnimationCurve>") {
-    R::DataObject<engine::AnimationCurve>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::VariableRef<engine::AnimationCurve>, "VariableRef<AnimationCurve>") {
-    R::VariableRef<engine::AnimationCurve>::RegisterFields(type);
-}
+QUORVEL_VALUE_TYPE(SpriteRef, "Sprite")
+QUORVEL_VALUE_TYPE(engine::AnimationCurve, "AnimationCurve")
 
 // The concrete data objects from here to CurveObject register only their base link; what they hold
 // is registered by the typed base named in each block.
@@ -116,15 +83,7 @@
 
 // Each observer base registers its event, its observe switch and InvokeValueChanged through the
 // template. Observers are registered for four value types here, fewer than the data objects have.
-QUORVEL_TYPE_NAMED(R::ValueObserverBase<bool>, "ValueObserverBase<bool>") {
-    R::ValueObserverBase<bool>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::ValueObserverBase<int32_t>, "ValueObserverBase<int>") {
-    R::ValueObserverBase<int32_t>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::ValueObserverBase<float>, "ValueObserverBase<float>") {
-    R::ValueObserverBase<float>::RegisterFields(type);
-}
-QUORVEL_TYPE_NAMED(R::ValueObserverBase<std::string>, "ValueObserverBase<string>") {
-    R::ValueObserverBase<std::string>::RegisterFields(type);
-}
+QUORVEL_INSTANCE(ValueObserverBase, bool, "bool")
+QUORVEL_INSTANCE(ValueObserverBase, int32_t, "int")
+QUORVEL_INSTANCE(ValueObserverBase, float, "float")
+QUORVEL_INSTANCE(ValueObserverBase, std::string, "string")
